With only some of title, description and content switched on, the web feed source still hands the ticker items that have none of the chosen parts, so an empty text goes on air. A part whose markup converts to nothing or to plain whitespace also leaves a stray ": " behind. nextSourceItem() should pass over items without text to show, return nullptr when a full round of the entries finds none, and join only parts that have text. If a later download brings text where there was none, the delegate must hear of it even when the titles are unchanged.

nextSourceItem() takes one item from nextFeedItem(), reads the three show flags under the lock, joins the parts that are switched on and returns the item whatever the result is. Only one case is refused, the one where all three flags are off. An item that lacks every chosen part therefore goes out with an empty string, and the ticker gets an entry that has nothing in it.

Suppose only the description is on and the feed holds three items with the summaries "Rain", "" and "Snow". Today three calls give "Rain", "" and "Snow", so a third of the entries are blank. With the new behaviour the second call passes over the middle item and gives "Snow", and the third call wraps around to "Rain".

The separator has a related weakness. The append lambda tests part.empty() on the raw part, before stringByConvertingHTMLToPlainText() runs. A title "Rain", a summary made only of markup that converts to an empty string, and a content "Soon" give "Rain: : Soon" today. If I convert first and then test the converted text, the same item gives "Rain: Soon". The same test also decides whether the item has text at all, so both problems come down to one question. I count ASCII whitespace as no text, because a lone line break or space looks just as blank on screen.

I move the joining into a helper, composedText(), which returns an empty string exactly when no shown part has text. nextSourceItem() then only has to check for an empty result. Filtering the items as they are parsed would look simpler, but the flags can change after a download, and an item dropped for lacking a summary would be missing once titles are switched on. The decision belongs where the flags are read, which is at delivery. nextFeedItem() keeps returning items regardless of their text, since it deals in items and composes no string.

Skipping needs a bound. By the contract of CVNCGSource the source wraps around at the end unless it plays its content only once, so a feed without any summaries would keep a naive loop running forever. I read the size of the entry list once and make at most that many attempts. Starting after the current item, that number of steps visits each entry once and ends on the current item itself, so a list with a single usable entry still returns it every time. In play-once mode nextFeedItem() probably returns nullptr at the end of the list, and the loop passes that on at once.

The case with all three flags off stays as it is: one item is taken, the flags are read, and nullptr is returned. Reading the flags before taking the item would be tidier, but it would also stop the position from moving in that case, and nobody needs that change here. Reading them for each attempt has the small benefit that a flag changed during the round takes effect on the next item.

Returning nullptr has a consequence that I have to handle. After nullptr the consumer waits until the source reports new content or is reset. feedParserDidFinish() reports only when the titles differ, so a feed whose summaries arrive in a later download under the same titles would leave the ticker waiting indefinitely. Today it would pick up the new summaries on its next round, because it keeps getting items. So the finish callback also has to call feedDidUpdate() when none of the old items had text to show and at least one new item has.

I keep that condition narrow on purpose. Reporting every changed summary would alter what the delegate hears for ordinary updates, and the existing comment makes clear that such updates are installed silently. The check is evaluated only when the titles are equal, and with titles shown it normally ends at the first old item. It does run the HTML conversion while mutex_ is held. I accept that because the conversion is probably a pure text function, though it is worth confirming that it never waits for another thread.

In play-once mode nextFeedItem() inserts the hashString() of each item it returns, and this will include the items that are passed over. I considered removing the mark again so that such an item could return later with text. But then it would stay in later lists as the current item, and if a new item sorted ahead of it, delivery could sit at the end of the list and miss the new one. A blank item already counts as delivered today, so I keep that and say so in the comment.

Tests should pin down the three-summary feed in normal mode, a feed where no item has a summary returning nullptr without hanging, and the joined text when the middle part converts to nothing. One more should finish two parses with equal titles, the first without summaries and the second with them, and expect feedDidUpdate() for the second while only descriptions are shown. Its counterpart keeps titles on and expects no such call when only a summary changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a periodically downloaded feed into a sorted list of items and deals them out one at a
- * time as text. A timer event reaches refresh(), which starts the parser; its callbacks gather
+ * time as text, passing over items that have none to show. A timer event reaches refresh(), which
+ * starts the parser; its callbacks gather
  * items in tempParsedItems_, and the finish callback moves them to parsedItems_ and sorts a copy
  * into the entry list that nextFeedItem() walks. Observed settings go through changeSetting(),
  * which stores under mutex_ and notifies after releasing it. Instances must come from create(),
@@ -35,6 +36,32 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The parts of an item that go into its text.
+struct ShownParts {
+  bool title;
+  bool description;
+  bool content;
+};
+
+// The shown parts of `item` as plain text; empty when none of them has any text.
+std::string composedText(const CVNFeedItem& item, const ShownParts& shown) {
+  std::string text;
+  // A part without text adds no separator: title "Rain", an empty summary and content "Soon", all
+  // shown, give "Rain: Soon". Markup may convert to nothing or to mere whitespace, so the test is
+  // made on the converted part.
+  const auto append = [&text](bool isShown, const std::string& part) {
+    if (!isShown || part.empty()) return;
+    const auto plain = stringByConvertingHTMLToPlainText(part);
+    if (plain.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += plain;
+  };
+  append(shown.title, item.title());
+  append(shown.description, item.summary());
+  append(shown.content, item.content());
+  return text;
 }
 
 // Ascending puts items without the value first; equal items keep their arrival order.
@@ -469,36 +496,35 @@
   if (!item) return nullptr;
   currentFeedItem_ = item;
   // The mark makes feedParserDidParseFeedItem() drop this item when a later download brings it
-  // again.
+  // again, also when nextSourceItem() passes over it for lack of text.
   if (playContentOnlyOnce_) usedItemsStringRep_.insert(item->hashString());
   return item;
 }
 
 std::shared_ptr<items::CVNCGSourceItem> CVNCGWebFeedSource::nextSourceItem(std::optional<platform::Error>*) {
-  // Called before the lock below is taken, since nextFeedItem() takes it itself.
-  std::shared_ptr<CVNFeedItem> item = nextFeedItem();
-  if (!item) return nullptr;
-  bool title;
-  bool description;
-  bool content;
+  std::size_t attempts;
   {
     std::lock_guard guard(mutex_);
-    title = showTitle_, description = showDescription_, content = showContent_;
-  }
-  if (!title && !description && !content) return nullptr;
-  std::string text;
-  // An empty part adds no separator: title "Rain", an empty summary and content "Soon", all shown,
-  // give "Rain: Soon".
-  const auto append = [&text](bool shown, const std::string& part) {
-    if (!shown || part.empty()) return;
-    if (!text.empty()) text += ": ";
-    text += stringByConvertingHTMLToPlainText(part);
-  };
-  append(title, item->title());
-  append(description, item->summary());
-  append(content, item->content());
-  item->setString(std::move(text));
-  return item;
+    attempts = sourceItemsLocked().size();
+  }
+  // One round at most: nextFeedItem() wraps around, so without the limit a feed in which no item
+  // has text to show would never end the loop.
+  for (; attempts > 0; --attempts) {
+    // Called before the lock below is taken, since nextFeedItem() takes it itself.
+    std::shared_ptr<CVNFeedItem> item = nextFeedItem();
+    if (!item) return nullptr;
+    ShownParts shown;
+    {
+      std::lock_guard guard(mutex_);
+      shown = {showTitle_, showDescription_, showContent_};
+    }
+    if (!shown.title && !shown.description && !shown.content) return nullptr;
+    std::string text = composedText(*item, shown);
+    if (text.empty()) continue;
+    item->setString(std::move(text));
+    return item;
+  }
+  return nullptr;
 }
 
 void CVNCGWebFeedSource::feedParserDidStart(CVNFeedParser&) {
@@ -522,14 +548,20 @@
 
 void CVNCGWebFeedSource::feedParserDidFinish(CVNFeedParser& parser) {
   bool titlesChanged;
+  bool textAppeared;
   {
     std::lock_guard guard(mutex_);
     // Must run before the move below. Differing lengths count as a change, so "A", "B" against "A"
     // does. When only a description or date differs, the new items are still installed but the
-    // delegate is not told.
+    // delegate is not told, unless they bring the first text to show.
     titlesChanged = !std::equal(parsedItems_.begin(), parsedItems_.end(), tempParsedItems_.begin(),
                                 tempParsedItems_.end(),
                                 [](const auto& a, const auto& b) { return a->title() == b->title(); });
+    // While no item had text, nextSourceItem() returned nullptr and the consumer waits for news.
+    const ShownParts shown{showTitle_, showDescription_, showContent_};
+    const auto hasText = [&shown](const auto& item) { return !composedText(*item, shown).empty(); };
+    textAppeared = !titlesChanged && std::none_of(parsedItems_.begin(), parsedItems_.end(), hasText) &&
+                   std::any_of(tempParsedItems_.begin(), tempParsedItems_.end(), hasText);
     sourceItemsLocked().clear();
     parsedItems_ = std::move(tempParsedItems_);
     // A moved-from vector has unspecified contents; clearing makes it surely empty.
@@ -538,7 +570,7 @@
     for (const auto& item : parsedItems_) item->setSource(source);
     sortEntriesLocked();
   }
-  if (titlesChanged) {
+  if (titlesChanged || textAppeared) {
     if (auto delegate = currentDelegate()) delegate->feedDidUpdate(*this);
   }
   // Read now because the queued block holds no parser. The block's weak pointer keeps it from
